The runner process tests only cover a daemon that dies alone and is started again later. Nothing checks two daemons working on one company database at the same time, although the job queue is meant to allow several runner processes.

Please cover the case where both daemons hold jobs and one of them is killed. The survivor, without any restart, should finish every submitted job, with one recorded run and two files per job and no half-written report left behind. The existing restart test must keep all of its checks, and both tests should judge the outcome by the same rules.

The present restart test submits six jobs, starts a daemon called `first`, waits until at least one job is running and calls `first.Kill()`. Only after that does it start `second`. At no point in this scenario do two daemons live at the same time, so the test proves that a lease survives the death of its runner, but not that a second runner process can work beside a living one.

That second situation is the one the queue is designed for. The storage interface says that several runners, threads or processes, never hold one job at once, and that a job whose lease ran out is claimed again. A restart exercises the second half of that promise. The first half, seen from separate processes that compete for the same rows, deserves a case of its own.

The scenario I want is a takeover. Two daemons start on the same database and the same report folder, both pick up jobs, and then the first is killed. The survivor has its own work in hand and must still notice the abandoned jobs once their leases are over. Nobody starts anything after the kill, and this is the difference from the present test.

The delicate part is knowing that the killed daemon really holds a job. `JobState` carries no owner, so the status "running" alone does not say which process has the job. The thread count helps here: each daemon is started with two runner threads, so it holds at most two jobs. When more than two jobs are running, one process cannot account for all of them, and therefore both hold at least one.

Take two example observations. If two of the eight jobs are running, they may both belong to one daemon, so a condition of "not empty", as the restart test uses, would let the kill hit an idle process. If three or four are running, the first daemon must have one or two of them. So I wait for a size above 2. The restart test can keep its weaker condition, because only one daemon exists at that moment.

This count is taken by reading the jobs one after another, so it is not an atomic snapshot: a job may end and another begin between two reads. In the worst case the kill then hits a daemon that has just finished. The expected outcome is the same in that case, so the test does not fail wrongly; it is only less telling on that occasion. I accept that rather than add an owner to an interface that other files declare.

The order of starting matters too. I submit the jobs first and then start both daemons back to back, so that they come up almost together and meet a full queue. If the second started only after the first was seen working, the first might empty much of the queue in the meantime. I use eight jobs instead of six to leave more room for the overlap, and I keep the 60 second limit that the restart test gives to the same kind of wait.

The jobs themselves should be the ones the restart test already submits: the first date range is opened so that a report takes in all orders, and environment element 13 is set to 3, which goes with the two files the checks expect. The fixture is built with 3000 orders, so these reports should last long enough to be interrupted. I move the submission into the `RunnerProcess` fixture as `SubmitLong`, with the number of jobs as its argument. It has to be a member because `Submit` and `SetEnv` are protected members of `RunnerFixture`.

The two other shared pieces need no fixture. `Running` takes the store and the job identifiers and answers those whose status is "running", which is exactly what the local lambda does today. `ExpectEachRunOnce` takes over the closing part of the restart test. Both fit beside `Waited` in the unnamed namespace, and since `ReadLog` is defined above them, the log can still be shown when a job fails.

For the restart test, the closing checks must stay as strict as they are. The wait still ends only when every job is "done" or "failed", with a limit of 120 seconds. After that each job must be "done", have one entry in `JobRuns` and list two files, and no entry in the report folder may have the extension ".part". With six jobs, the present lines and the shared function both expect six times one run and six times two files. Only the place of the checks changes.

The wait is an `ASSERT_TRUE`, which returns from the enclosing void function when it fails. Inside `ExpectEachRunOnce` that leaves the helper and not the test body. Both tests call the helper as their last statement, so nothing further runs on unfinished jobs, and a failed wait still fails the test.

One recorded run per job is the check that carries most weight in the takeover. A job that the first daemon had begun is claimed a second time by the survivor, but a run is recorded only when it finishes, so the count must be 1 and not 2. The runner's default allows two attempts, and one kill uses up only one of them, so "done" is the right expectation and "failed" would point to a real fault. The ".part" check matters as well, because the killed process may leave a partial report that the repeated run has to replace.

I considered pausing the first daemon with a signal and waking it after the survivor has taken its jobs. That would test a late finish with a lost lease, but a process paused in the middle of a write transaction could block the whole SQLite file, and the test would then depend on where the pause falls. A kill releases the file's locks with the process, so it does not have that problem. Stopping the daemon politely is a different matter too, since a stopping runner gives its jobs back instead of letting the lease run out.

Both daemons append to one log file, which `TProgramRun` describes as shared by several runs, so a failure message shows the lines of both processes together. Neither needs a known port or a wait for its listening line, because the test talks only to the database. The survivor is still alive when the checks end, and `TProgramRun` kills it when it goes out of scope.

@@ -23,6 +23,16 @@
 class RunnerProcess : public RunnerFixture {
  protected:
   RunnerProcess() : RunnerFixture(3000) {}
+
+  // Jobs over all orders of the company with two report files each: long enough to be killed in.
+  std::vector<std::string> SubmitLong(int count) {
+    std::vector<std::string> jobs;
+    for (int i = 0; i < count; ++i) jobs.push_back(Submit([](Variant& job) {
+      job.At(2).At(2) = Variant::ArrayOf({std::string(1, '\x04'), "", ""});
+      SetEnv(job, 13, int32_t{3});
+    }));
+    return jobs;
+  }
 };
 
 std::string ReadLog(const std::string& path) {
@@ -41,41 +51,18 @@
   return true;
 }
 
-}  // namespace
+// Those of the jobs that a runner holds now.
+std::vector<std::string> Running(TCompanyStore& store, const std::vector<std::string>& jobs) {
+  std::vector<std::string> held;
+  for (const std::string& job : jobs)
+    if (store.ReadJobState(job)->Status == "running") held.push_back(job);
+  return held;
+}
 
-// The daemon is killed while it runs jobs. After a restart the jobs it held stay untouched while
-// their lease lasts, then each is run again; none is lost and each has exactly one recorded run.
-TEST_F(RunnerProcess, JobsOfAKilledDaemonAreRunAgainAfterARestart) {
-  std::vector<std::string> jobs;
-  for (int i = 0; i < 6; ++i) jobs.push_back(Submit([](Variant& job) {
-    job.At(2).At(2) = Variant::ArrayOf({std::string(1, '\x04'), "", ""});
-    SetEnv(job, 13, int32_t{3});
-  }));
-  std::string reports = Folder / "Reports/";
-  std::string log = Folder / "appserver.log";
-  TCompanyStore store(Database, false);
-  auto running = [&] {
-    std::vector<std::string> held;
-    for (const std::string& job : jobs)
-      if (store.ReadJobState(job)->Status == "running") held.push_back(job);
-    return held;
-  };
-  std::vector<std::string> held;
-  {
-    TProgramRun first(DaemonArgs(Database, reports), log);
-    ASSERT_TRUE(Waited([&] { return !(held = running()).empty(); }, 60s)) << "no job started";
-    first.Kill();
-  }
-  auto killed = std::chrono::steady_clock::now();
-  held = running();
-  ASSERT_FALSE(held.empty());
-
-  TProgramRun second(DaemonArgs(Database, reports), log);
-  std::this_thread::sleep_for(500ms);
-  if (std::chrono::steady_clock::now() - killed < 3s) {
-    for (const std::string& job : held) EXPECT_EQ(store.ReadJobState(job)->Status, "running") << job << " taken early";
-  }
-
+// Waits until all the jobs have ended. Each must be done, with exactly one recorded run and its two
+// files, and no half-written report may be left in the folder.
+void ExpectEachRunOnce(TCompanyStore& store, const std::vector<std::string>& jobs, const std::string& reports,
+                       const std::string& log) {
   auto finished = [&] {
     for (const std::string& job : jobs) {
       std::string status = store.ReadJobState(job)->Status;
@@ -92,6 +79,50 @@
   }
   for (const auto& entry : std::filesystem::directory_iterator(reports))
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
+}  // namespace
+
+// The daemon is killed while it runs jobs. After a restart the jobs it held stay untouched while
+// their lease lasts, then each is run again; none is lost and each has exactly one recorded run.
+TEST_F(RunnerProcess, JobsOfAKilledDaemonAreRunAgainAfterARestart) {
+  std::vector<std::string> jobs = SubmitLong(6);
+  std::string reports = Folder / "Reports/";
+  std::string log = Folder / "appserver.log";
+  TCompanyStore store(Database, false);
+  std::vector<std::string> held;
+  {
+    TProgramRun first(DaemonArgs(Database, reports), log);
+    ASSERT_TRUE(Waited([&] { return !(held = Running(store, jobs)).empty(); }, 60s)) << "no job started";
+    first.Kill();
+  }
+  auto killed = std::chrono::steady_clock::now();
+  held = Running(store, jobs);
+  ASSERT_FALSE(held.empty());
+
+  TProgramRun second(DaemonArgs(Database, reports), log);
+  std::this_thread::sleep_for(500ms);
+  if (std::chrono::steady_clock::now() - killed < 3s) {
+    for (const std::string& job : held) EXPECT_EQ(store.ReadJobState(job)->Status, "running") << job << " taken early";
+  }
+
+  ExpectEachRunOnce(store, jobs, reports, log);
+}
+
+// Two daemons share one database, and one is killed while both hold jobs. The other runs the dead
+// one's jobs once their lease is over, with no restart; each job still has exactly one recorded run.
+TEST_F(RunnerProcess, ASecondDaemonTakesOverTheJobsOfAKilledOne) {
+  std::vector<std::string> jobs = SubmitLong(8);
+  std::string reports = Folder / "Reports/";
+  std::string log = Folder / "appserver.log";
+  TCompanyStore store(Database, false);
+  TProgramRun first(DaemonArgs(Database, reports), log);
+  TProgramRun second(DaemonArgs(Database, reports), log);
+  // Each daemon has two runner threads, so more than two running jobs mean that both hold some.
+  ASSERT_TRUE(Waited([&] { return Running(store, jobs).size() > 2; }, 60s))
+      << "the daemons did not share the queue\n" << ReadLog(log);
+  first.Kill();
+  ExpectEachRunOnce(store, jobs, reports, log);
 }
 
 namespace {
